The methods of the plug-in's own bus interface, SendCommand and Release, are spelled out by hand in several places: the introspection XML, the signature comparison and the text that refuses a wrong signature. Nothing keeps these in step, so a changed argument or a new method can easily be advertised one way and accepted another. Describe each of these methods once, as the properties already are, and let advertising, checking and refusing follow from that description. Clients must notice no difference: the XML, the error names and texts, and the effect of both calls stay as they are.

The plug-in's own interface has two methods, and what a client may send to them is written down more than once. For SendCommand, interfaceXml holds a string literal with the three argument names and the types i, n and s. callPlugIn then compares the signature with "ins", and the refusal text repeats the names, the types in words and "ins" once more. Release has the same split in a smaller form, with a self-closing element in the XML and an isEmpty check in callPlugIn.

The comment above interfaceXml admits this: the two methods are written out by hand and match what callPlugIn accepts. That is true today, but only because somebody kept it true. If objectClassId became an int32, the XML, the comparison and both parts of the error text would have to change together. A forgotten XML line still compiles, and a client that builds its call from introspection would then send a signature that callPlugIn refuses.

The properties do not have this problem. interfaceXml loops over AutomationProperties::all() and takes each name and signature from the table, so a new property is advertised without any further work. I want the methods to work in the same way, because that pattern is already in this function and a maintainer will recognise it.

So I describe a method as a small struct, Method, with a name, a list of Argument entries and a handler. An Argument has its name, its D-Bus type and the word that error texts use for that type. Three things are derived from it: signature() joins the types, usage() builds the first part of the refusal text, and xml() builds the introspection element. plugInMethods() returns the list, with SendCommand first and Release second, which is the order the XML has now.

A lighter option is to keep the if branches and only move the strings into shared constants. That removes some repetition, but the branch, the check and the XML would still be separate things to remember. With the handler inside the entry, a method cannot be advertised without being callable, nor callable without its signature being checked, since callPlugIn reaches a handler only through the loop that does both.

The opposite extreme is a template that derives the D-Bus types from the parameter list of LNSPlugInAPI::SendCommand. It would also remove the conversions, but it is a lot of machinery for two methods, and Release does not call the instance at all: it calls the server. Plain function pointers taking the arguments, the path, the instance and the server serve both methods and stay easy to read.

The error texts need care, because a client or a test may compare them. Take SendCommand called with signature "iis". Today the answer is InvalidArgs with: SendCommand takes (commandId int32, objectClassId int16, objectName string), signature "ins"; got "iis". In the new code, usage() joins the three names and type words with a comma and a space and adds the quoted signature, and callPlugIn appends "; got " and the received one. The resulting string is the same, character for character.

Release called with one int32 is the other case. Today it gives: Release takes no arguments; got "i". With an empty argument list, usage() returns only the name and " takes no arguments", without parentheses or a signature part, so the full text is again identical. A SendCommand without any arguments still ends in "got no arguments", because the received signature still goes through signatureName.

The same distinction matters in the XML. Release is advertised as a single self-closing element, while SendCommand has an opening tag, three arg lines and a closing tag. A loop that always wrote both tags would produce equivalent XML for Release but different text, so xml() returns the self-closing form when there are no arguments. The indentation of four and six spaces and the direction attribute are kept as well.

The signature comparison stays exact. An int32 in the second position is refused rather than narrowed, and message.arguments() is read only after the comparison has passed. The handler for SendCommand can therefore use at(0), at(1) and at(2) safely, and the cast to qint16 keeps the value, because an accepted "n" argument already fits. I keep both explanations as comments, each next to the line it now concerns.

Release depends on ordering. The present comment says that the entry is erased while the object survives until handleMessage resets its pointer, after the reply is built. The new handler calls server.release(path), and callPlugIn then builds the reply and returns it, so the order is unchanged. The handler does not touch the instance, and the bool that release returns is ignored, as it is now. An exception from SendCommand passes through the handler and callPlugIn before any reply is created, just as it leaves the present branch.

An unknown member is refused at the end of callPlugIn and again at the end of callProperties, with the same wording and only the interface name differing. Since I rewrite the first of these, I put the reply into unknownMethod, which takes the interface, and use it in both places. A call to a member named Close still gets UnknownMethod with: No method "Close" in, followed by ProgId or by PropertiesInterface.

I leave the methods of the Properties interface out of the table. This code does not advertise them: the comment in interfaceXml says the connection adds the standard interfaces itself, so there is no second description here that could drift away. The private member functions keep their signatures, so the class declaration does not have to change. The opening comment, which says that each handler compares the signature itself, does need new wording, because for the plug-in's methods the comparison now happens in callPlugIn before the handler runs.

A test should pin down what clients see rather than the table itself. It should compare the text of interfaceXml() up to the first property with the present literal, including the self-closing Release. It should also send "iis" and an empty signature to SendCommand, and "i" to Release, and compare the full error texts. Finally, a correct SendCommand should reach the instance with its three values, and a correct Release should get an empty reply and leave no instance at that path.

@@ -1,8 +1,9 @@
 /*
  * Serves every path under InstanceRoot as one virtual object. handleMessage resolves the path to
  * an instance through AutomationServer, records the sender as a client and routes by interface:
- * SendCommand and Release go to callPlugIn, Get, Set and GetAll to callProperties over the
- * AutomationProperties table. Each handler compares the exact signature before reading arguments,
+ * SendCommand and Release go to callPlugIn over the plugInMethods table, Get, Set and GetAll to
+ * callProperties over the AutomationProperties table. The exact signature is compared before any
+ * argument is read,
  * so arguments.at() only touches positions the signature guarantees. Exceptions from an instance
  * become error replies named by automation_error_name, and the reply goes out only after the
  * handler's own reference to the instance is dropped. introspect() describes one instance, or
@@ -21,6 +22,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
+#include <QStringList>
 #include <chrono>
 #include <memory>
 
@@ -29,6 +32,13 @@
 QDBusMessage invalidArgs(const QDBusMessage& message, const QString& text)
 {
     return message.createErrorReply(QDBusError::InvalidArgs, text);
+}
+
+QDBusMessage unknownMethod(const QDBusMessage& message, const QString& interface)
+{
+    return message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No method \"") +
+                                                                   message.member() +
+                                                                   QStringLiteral("\" in ") + interface);
 }
 
 // For error texts: "ii" is shown in quotes, and an empty signature reads "no arguments" instead of
@@ -39,23 +49,98 @@
                                : QStringLiteral("\"") + signature + QStringLiteral("\"");
 }
 
+// One argument of a method of the plug-in's own interface.
+struct Argument
+{
+    QString name;
+    // The D-Bus type, as it stands in the signature.
+    QString type;
+    // The same type in words, for error texts.
+    QString typeName;
+};
+
+// One method of the plug-in's own interface. What is advertised, what is accepted and what a
+// refusal says are all derived from this description.
+struct Method
+{
+    using Handler = void (*)(const QVariantList& arguments, const QString& path, LNSPlugInAPI& api,
+                             AutomationServer& server);
+
+    QString name;
+    QList<Argument> arguments;
+    // Called only after the signature matched, so there is one value for each argument above.
+    Handler handler;
+
+    QString signature() const
+    {
+        QString types;
+        for (const Argument& argument : arguments)
+            types += argument.type;
+        return types;
+    }
+
+    // The start of the error text for a wrong signature: what the method takes.
+    QString usage() const
+    {
+        if (arguments.isEmpty())
+            return name + QStringLiteral(" takes no arguments");
+        QStringList described;
+        for (const Argument& argument : arguments)
+            described.append(argument.name + QLatin1Char(' ') + argument.typeName);
+        return name + QStringLiteral(" takes (") + described.join(QStringLiteral(", ")) +
+               QStringLiteral("), signature ") + signatureName(signature());
+    }
+
+    // The introspection element; without arguments it is a single self-closing tag.
+    QString xml() const
+    {
+        const QString opening = QStringLiteral("    <method name=\"") + name;
+        if (arguments.isEmpty())
+            return opening + QStringLiteral("\"/>\n");
+        QString text = opening + QStringLiteral("\">\n");
+        for (const Argument& argument : arguments)
+            text += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"in\"/>\n")
+                        .arg(argument.name, argument.type);
+        return text + QStringLiteral("    </method>\n");
+    }
+};
+
+// The methods of the plug-in's own interface, in the order they are advertised.
+const QList<Method>& plugInMethods()
+{
+    static const QList<Method> methods = {
+        {QStringLiteral("SendCommand"),
+         {{QStringLiteral("commandId"), QStringLiteral("i"), QStringLiteral("int32")},
+          {QStringLiteral("objectClassId"), QStringLiteral("n"), QStringLiteral("int16")},
+          {QStringLiteral("objectName"), QStringLiteral("s"), QStringLiteral("string")}},
+         [](const QVariantList& arguments, const QString&, LNSPlugInAPI& api, AutomationServer&) {
+             // An accepted "n" argument fits qint16, so the cast keeps its value.
+             api.SendCommand(arguments.at(0).toInt(), static_cast<qint16>(arguments.at(1).toInt()),
+                             arguments.at(2).toString());
+         }},
+        {QStringLiteral("Release"),
+         {},
+         [](const QVariantList&, const QString& path, LNSPlugInAPI&, AutomationServer& server) {
+             // Erases the entry; the object survives until handleMessage resets its pointer, after
+             // the reply is built.
+             server.release(path);
+         }},
+    };
+    return methods;
+}
+
 } // namespace
 
 InstanceBusObject::InstanceBusObject(AutomationServer& server) : m_server(server) {}
 
-// Properties come from AutomationProperties::all(), so a new table entry is advertised
-// automatically as readwrite with its own type; the two methods are written out by hand and match
-// what callPlugIn accepts.
+// Methods come from plugInMethods(), the table callPlugIn checks calls against, and properties from
+// AutomationProperties::all(), so a new entry in either is advertised automatically; a property is
+// always readwrite, with its own type.
 QString InstanceBusObject::interfaceXml()
 {
-    QString xml = QStringLiteral("  <interface name=\"") + registry_keys::ProgId +
-                  QStringLiteral("\">\n"
-                                 "    <method name=\"SendCommand\">\n"
-                                 "      <arg name=\"commandId\" type=\"i\" direction=\"in\"/>\n"
-                                 "      <arg name=\"objectClassId\" type=\"n\" direction=\"in\"/>\n"
-                                 "      <arg name=\"objectName\" type=\"s\" direction=\"in\"/>\n"
-                                 "    </method>\n"
-                                 "    <method name=\"Release\"/>\n");
+    QString xml = QStringLiteral("  <interface name=\"") + registry_keys::ProgId + QStringLiteral("\">\n");
+    for (const Method& method : plugInMethods())
+        xml += method.xml();
     for (const AutomationProperties::Property& property : AutomationProperties::all())
         xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"readwrite\"/>\n")
                    .arg(property.name, property.signature);
@@ -149,33 +234,18 @@
 
 QDBusMessage InstanceBusObject::callPlugIn(const QDBusMessage& message, LNSPlugInAPI& api)
 {
-    const QString member = message.member();
-    const QString signature = message.signature();
-    if (member == QLatin1String("SendCommand")) {
-        // The match is exact: an int32 sent for objectClassId gives "iis" and is refused rather
-        // than narrowed, and an accepted "n" argument fits qint16, so the cast keeps its value.
-        if (signature != QLatin1String("ins"))
-            return invalidArgs(message,
-                               QStringLiteral("SendCommand takes (commandId int32, objectClassId int16, "
-                                              "objectName string), signature \"ins\"; got ") +
-                                   signatureName(signature));
-        const QVariantList arguments = message.arguments();
-        api.SendCommand(arguments.at(0).toInt(), static_cast<qint16>(arguments.at(1).toInt()),
-                        arguments.at(2).toString());
+    for (const Method& method : plugInMethods()) {
+        if (method.name != message.member())
+            continue;
+        // The match is exact: an int32 sent for SendCommand's objectClassId gives "iis" and is
+        // refused rather than narrowed.
+        if (message.signature() != method.signature())
+            return invalidArgs(message, method.usage() + QStringLiteral("; got ") +
+                                            signatureName(message.signature()));
+        method.handler(message.arguments(), message.path(), api, m_server);
         return message.createReply();
     }
-    if (member == QLatin1String("Release")) {
-        if (!signature.isEmpty())
-            return invalidArgs(message,
-                               QStringLiteral("Release takes no arguments; got ") + signatureName(signature));
-        // Erases the entry; the object survives until handleMessage resets its pointer, after this
-        // reply is built.
-        m_server.release(message.path());
-        return message.createReply();
-    }
-    return message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No method \"") + member +
-                                                                   QStringLiteral("\" in ") +
-                                                                   registry_keys::ProgId);
+    return unknownMethod(message, registry_keys::ProgId);
 }
 
 QDBusMessage InstanceBusObject::callProperties(const QDBusMessage& message, LNSPlugInAPI& api)
@@ -248,7 +318,5 @@
             values.insert(property.name, property.get(api));
         return message.createReply(QVariant::fromValue(values));
     }
-    return message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No method \"") + member +
-                                                                   QStringLiteral("\" in ") +
-                                                                   PropertiesInterface);
-}
+    return unknownMethod(message, PropertiesInterface);
+}
